The capture save tests check a save that clears the analysis only once it has gone through: the report and the summary PDF are gone at the end. Nothing here covers such a save being cut off by a refused folder sync, nor what the folder shows while an in-process save in place is being installed.

Please cover both. A cleared save that fails must leave both reports with the old analysis, or have both gone once the new capture is opened. Until the journal is committed, the visible files must stay as they were, including after a kill.

The gap is easiest to see in reportsFollowTheAnalysis. It clears the analysis with SetLaneCount(5), calls SaveAs, and then asks whether the .csv and .pdf files exist. Those questions are put to the folder after SaveAs has returned 0. A save that deleted the report early and committed its journal afterwards would pass, although a power cut between the two would leave the old analysis without its report.

The failure side has the matching hole. folderSyncThatFails makes a chosen folder sync return EIO and checks what the capture opens as, but the only change it makes to the document is SetComment(kNew). The analysis is therefore kept in every row, and the comment count is fixed at 4: three channel images and one report. No row has a file to take away, so the removals are never part of a failed save there.

killedSaveInPlace has a smaller version of the same weakness. It goes from checking that the probe was killed to reopening the capture, and the open is also what repairs a cut-off save. If a file of a save stopped before its commit had already reached the folder, only the state after the open would be compared. I want the folder compared as the kill left it, before anything gets a chance to tidy up.

The promise to pin down is the one KyCaptureSave documents. A save into an existing folder stages its files in a hidden folder, commits a journal that names every rename and every stale file to remove, and only then touches the capture. So before the commit the visible files are exactly the old ones. After it, each visible file is either the old one or the one the save leaves, and the capture is locked at every step.

SetStepHook is the right place to observe this, because it is called at each step of an installation and this file already uses it. The hook is a plain function pointer without a context argument, so the watcher keeps a static pointer to the current instance, and its destructor puts the previous hook back. That covers the early return of a failed QCOMPARE as well. The hook only records; the comparison happens afterwards in the test function, where a failure can be reported properly.

StepWatch takes the visible files when it is constructed and again, with the state of the lock, at each step. Its faults() then reads the folder as it is now and judges every recorded step against those two states. Once a kStep_Rename or kStep_Remove has been seen, a file may match either state. Before that it must match the first. Presence is compared as well as bytes, since a missing file and an empty one would otherwise both give an empty QByteArray.

Suppose the report were deleted just before the journal's commit. The present lines of reportsFollowTheAnalysis see result 0 and no .csv at the end, and the row passes. With the watcher, the kStep_JournalWritten step shows the .csv missing while the state before has it, and no rename or removal step has been seen yet. faults() then holds "step 5: " followed by the report's name, and the comparison with an empty list fails.

I do not pin down exact numbers of renames or removals. Those depend on which files the kind of document writes, and the test would break on a harmless change to that set. One journal step per installed save is safe, as the header describes a single commit. At least one rename, and at least one removal when the analysis was cleared, is enough to show that the watcher really saw the part that matters. I also leave the order of renames against removals open, because the documented promise does not depend on it.

The held save benefits from the same watcher. It is created before HoldNextSave and read after FinishHeldSave, so it spans the whole hold. The installed row must show one journal step and some renames, and the dropped row must show neither. In the installed row the summary PDF is one of the files judged, and it may be the old or the new one once the renames have begun. The watcher lives on through the later SaveAs in that test, which does no harm, since faults() has been read by then.

For the failing syncs I prefer a clearAnalysis column on folderSyncThatFails to a separate test. The arming, counting and restoring of the sync failure are all there, and a second test would have to repeat them or move them elsewhere. The price is that every existing row states false for the new column, but the old rows keep their other values. Four new rows clear the analysis: two refused syncs of the staging folder up to the journal's commit, one of the capture folder after it, and a file system that answers EINVAL for every folder.

Take the row where the capture folder's first sync after kStep_Journal returns EIO. With the analysis kept, as now, the save fails, the staging folder stays, and the reopened capture has the new comment in 4 files. With the analysis cleared, the save fails in the same way, but the reopened capture must have 5 lanes, 3 files that carry the comment, and no summary PDF. Whether the reports had already gone when the sync failed does not matter, because the journal names the removals and the open finishes them.

In the row where the second sync of the staging folder fails, the cleared save must leave the old capture. The reopened document has 2 lanes and the old comment, 4 files carry that comment, and the PDF is still there. The visible files are also compared with those taken before the save, ahead of the reopening, and that applies to the existing in-place rows that expect kOld too. A removal made too early would show up there even if the open could somehow hide it.

The summary PDF has to be written by the test itself, because a save with an analysis leaves that file to the window. I write it in every row of folderSyncThatFails, since a kept analysis should leave it alone, and that is worth checking for saves in place. For a save into a new folder I make no claim about the PDF, as it belongs to the capture the document came from. HasAnalysis() is checked straight after the clearing, so a row cannot quietly test the wrong kind of save.

In killedSaveInPlace the new comparison applies to the rows that expect kOld. In the rows that expect kNew the folder may hold any mix of old and new files at that moment, and the reopening already checks how that ends. The only extra include is algorithm, for std::count_if; visibleFiles and isLocked come from the shared fixture. What still has to be checked by running the suite is that the step hook is called for removals as the header says.

@@ -3,7 +3,9 @@
 // new folder leaves the folder whole or absent; a save held for the caller's own file goes in
 // whole or not at all; the journal names the bytes that were written and a folder sync the disk
 // refuses fails the save, so that the next open knows what it finishes; reports of an analysis
-// that is gone go with it. What a sanitizer says at a probe's exit is never taken for a kill.
+// that is gone go with it, also when the save is cut off; until its journal is committed, a save in
+// place shows nothing in the folder but the capture as it was. What a sanitizer says at a probe's
+// exit is never taken for a kill.
 
 #include "capturesavefixture.h"
 #include "capturesavetestcase.h"
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -69,6 +72,70 @@
             g_journalMismatches << name + QStringLiteral(": digest");
     }
 }
+
+// Watches the saves in place of a capture while it lives: which files the user sees in the folder
+// at each step of theirs, and whether the capture is locked then.
+class StepWatch
+{
+public:
+    explicit StepWatch(const QString &inFolder) : mFolder(inFolder), mBefore(visibleFiles(inFolder))
+    {
+        s_current = this;
+        mPrevious = KyCaptureSave::SetStepHook([](KyCaptureSave::Step inStep, const QString &) {
+            s_current->mSteps << Seen{inStep, visibleFiles(s_current->mFolder), isLocked(s_current->mFolder)};
+        });
+    }
+    ~StepWatch() { KyCaptureSave::SetStepHook(mPrevious); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    int seen(KyCaptureSave::Step inStep) const
+    {
+        return int(std::count_if(mSteps.cbegin(), mSteps.cend(), [inStep](const Seen &inSeen) { return inSeen.step == inStep; }));
+    }
+
+    // Asked when the save has ended: the steps at which the capture was not locked, or a file was
+    // neither as before the save nor, once the first rename or removal was made, as it is now.
+    QStringList faults() const
+    {
+        const QMap<QString, QByteArray> after = visibleFiles(mFolder);
+        QStringList found;
+        bool installing = false;
+        for (const Seen &entry : mSteps) {
+            installing = installing || entry.step == KyCaptureSave::kStep_Rename || entry.step == KyCaptureSave::kStep_Remove;
+            const QString step = QStringLiteral("step %1: ").arg(int(entry.step));
+            if (!entry.locked)
+                found << step + QStringLiteral("not locked");
+            const QList<QString> names = mBefore.keys() + after.keys() + entry.files.keys();
+            for (const QString &name : names) {
+                if (!sameFile(entry.files, mBefore, name) && !(installing && sameFile(entry.files, after, name)))
+                    found << step + name;
+            }
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    struct Seen
+    {
+        KyCaptureSave::Step step;
+        QMap<QString, QByteArray> files;
+        bool locked;
+    };
+
+    // Whether both have the file with the same bytes, or neither has it.
+    static bool sameFile(const QMap<QString, QByteArray> &inOne, const QMap<QString, QByteArray> &inOther, const QString &inName)
+    {
+        return inOne.contains(inName) == inOther.contains(inName) && inOne.value(inName) == inOther.value(inName);
+    }
+
+    static inline StepWatch *s_current = nullptr;
+    QString mFolder;
+    QMap<QString, QByteArray> mBefore;
+    QList<Seen> mSteps;
+    KyCaptureSave::StepHook mPrevious = nullptr;
+};
 
 } // namespace
 
@@ -168,8 +235,12 @@
         const QString pdf = QDir(folder).filePath(reports.first().chopped(3) + QStringLiteral("pdf"));
         QVERIFY(kytest::writeBytes(pdf, "%PDF- old summary"));
 
+        const QMap<QString, QByteArray> before = visibleFiles(folder);
         const ProbeRun run = runProbe(folder, QStringLiteral("-"), kNew, 3, stop);
         QCOMPARE(run.killed, !stop.isEmpty());
+        // Stopped before its journal was committed: nothing of the save shows, even before an open.
+        if (expected == kOld)
+            QCOMPARE(visibleFiles(folder), before);
         // Cut off while it put its files in place: the open completes it.
         if (stop.startsWith(QLatin1String("step:")))
             QVERIFY(QFileInfo::exists(KyCaptureSave::StagingFolderIn(folder)));
@@ -236,7 +307,8 @@
 
     // A save without an analysis removes the report and the summary PDF of the analysis the
     // capture had; one that keeps its analysis writes the report anew and leaves the PDF to the
-    // window.
+    // window. At each step of either save the capture is locked, and its files are the old ones
+    // until the journal is committed, then each the old one or what the save makes of it.
     void reportsFollowTheAnalysis_data()
     {
         QTest::addColumn<bool>("clearAnalysis");
@@ -261,7 +333,13 @@
             QVERIFY(doc.SetComment(kNew));
         QCOMPARE(doc.HasAnalysis(), !clearAnalysis);
 
+        StepWatch watch(folder);
         QCOMPARE(doc.SaveAs(base), 0);
+        QCOMPARE(watch.faults(), QStringList());
+        QCOMPARE(watch.seen(KyCaptureSave::kStep_Journal), 1);
+        QVERIFY(watch.seen(KyCaptureSave::kStep_Rename) > 0);
+        if (clearAnalysis)
+            QVERIFY(watch.seen(KyCaptureSave::kStep_Remove) > 0);
         QCOMPARE(QFileInfo::exists(base + QStringLiteral(".csv")), !clearAnalysis);
         QCOMPARE(QFileInfo::exists(base + QStringLiteral(".pdf")), !clearAnalysis);
         if (!clearAnalysis) {
@@ -275,7 +353,8 @@
     }
 
     // A save held for the caller's own file (the summary PDF): nothing is in place and the capture
-    // stays locked until the caller installs the lot, or drops it.
+    // stays locked until the caller installs the lot, or drops it. A save that is dropped gets to
+    // no journal and no rename.
     void heldSaveGoesInWhole_data()
     {
         QTest::addColumn<bool>("install");
@@ -294,6 +373,7 @@
         const QString pdf = base + QStringLiteral(".pdf");
         QVERIFY(kytest::writeBytes(pdf, "%PDF- old summary"));
         const QMap<QString, QByteArray> before = visibleFiles(folder);
+        StepWatch watch(folder);
         QVERIFY(doc.SetComment(kNew));
 
         doc.HoldNextSave();
@@ -306,6 +386,9 @@
         QCOMPARE(visibleFiles(folder), before);
 
         QCOMPARE(doc.FinishHeldSave(install), install);
+        QCOMPARE(watch.faults(), QStringList());
+        QCOMPARE(watch.seen(KyCaptureSave::kStep_Journal), install ? 1 : 0);
+        QCOMPARE(watch.seen(KyCaptureSave::kStep_Rename) > 0, install);
         QVERIFY(!isLocked(folder));
         const QStringList comments = commentsIn(folder);
         QCOMPARE(comments, allSay(comments, install ? kNew : kOld));
@@ -369,7 +452,9 @@
     // Every sync of a folder counts: one the disk refuses (EIO) fails the save, whose capture is
     // whole when it is next opened: as it was when the sync came before the journal's commit, the
     // new one when it came after the renames (the journal stays for the open to finish and sync).
-    // A file system that syncs no folders (EINVAL, EOPNOTSUPP) fails nothing.
+    // A file system that syncs no folders (EINVAL, EOPNOTSUPP) fails nothing. The report and the
+    // summary PDF of an analysis that was cleared follow the same rule: both are there with the
+    // capture as it was, and both are gone once the new one is opened.
     void folderSyncThatFails_data()
     {
         QTest::addColumn<bool>("newFolder");
@@ -379,24 +464,37 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("expected"); // the comment the capture opens with; empty: no capture
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("clearAnalysis"); // the save takes the report and the summary PDF away
         const int start = -1;
         QTest::newRow("the capture folder after its staging folder was made")
-            << false << "capture" << 1 << start << EIO << kOld << false;
-        QTest::newRow("the staging folder after its record") << false << "staging" << 1 << start << EIO << kOld << false;
-        QTest::newRow("the staging folder after a staged file") << false << "staging" << 2 << start << EIO << kOld << false;
+            << false << "capture" << 1 << start << EIO << kOld << false << false;
+        QTest::newRow("the staging folder after its record")
+            << false << "staging" << 1 << start << EIO << kOld << false << false;
+        QTest::newRow("the staging folder after a staged file")
+            << false << "staging" << 2 << start << EIO << kOld << false << false;
         QTest::newRow("the staging folder after the journal's commit")
-            << false << "staging" << 1 << int(KyCaptureSave::kStep_JournalWritten) << EIO << kOld << false;
+            << false << "staging" << 1 << int(KyCaptureSave::kStep_JournalWritten) << EIO << kOld << false << false;
         QTest::newRow("the capture folder after the renames")
-            << false << "capture" << 1 << int(KyCaptureSave::kStep_Journal) << EIO << kNew << false;
+            << false << "capture" << 1 << int(KyCaptureSave::kStep_Journal) << EIO << kNew << false << false;
         QTest::newRow("the folder a new one goes in, after its staging folder was made")
-            << true << "parent" << 1 << start << EIO << QString() << false;
+            << true << "parent" << 1 << start << EIO << QString() << false << false;
         QTest::newRow("the staging folder of a new one, after a staged file")
-            << true << "staging" << 2 << start << EIO << QString() << false;
+            << true << "staging" << 2 << start << EIO << QString() << false << false;
         QTest::newRow("the folder a new one goes in, after the new one took its name")
-            << true << "parent" << 2 << start << EIO << kNew << false;
-        QTest::newRow("no folder sync known (EINVAL)") << false << "any" << 0 << start << EINVAL << kNew << true;
-        QTest::newRow("no folder sync known (EOPNOTSUPP)") << false << "any" << 0 << start << EOPNOTSUPP << kNew << true;
-        QTest::newRow("no folder sync known (EINVAL), a new folder") << true << "any" << 0 << start << EINVAL << kNew << true;
+            << true << "parent" << 2 << start << EIO << kNew << false << false;
+        QTest::newRow("no folder sync known (EINVAL)") << false << "any" << 0 << start << EINVAL << kNew << true << false;
+        QTest::newRow("no folder sync known (EOPNOTSUPP)")
+            << false << "any" << 0 << start << EOPNOTSUPP << kNew << true << false;
+        QTest::newRow("no folder sync known (EINVAL), a new folder")
+            << true << "any" << 0 << start << EINVAL << kNew << true << false;
+        QTest::newRow("analysis cleared, the staging folder after a staged file")
+            << false << "staging" << 2 << start << EIO << kOld << false << true;
+        QTest::newRow("analysis cleared, the staging folder after the journal's commit")
+            << false << "staging" << 1 << int(KyCaptureSave::kStep_JournalWritten) << EIO << kOld << false << true;
+        QTest::newRow("analysis cleared, the capture folder after the journal's commit")
+            << false << "capture" << 1 << int(KyCaptureSave::kStep_Journal) << EIO << kNew << false << true;
+        QTest::newRow("analysis cleared, no folder sync known (EINVAL)")
+            << false << "any" << 0 << start << EINVAL << kNew << true << true;
     }
 
     void folderSyncThatFails()
@@ -408,11 +506,18 @@
         QFETCH(int, error);
         QFETCH(QString, expected);
         QFETCH(bool, saved);
+        QFETCH(bool, clearAnalysis);
         QTemporaryDir temp;
         const QString folder = savedCapture(temp.filePath(QStringLiteral("in")));
         QVERIFY(!folder.isEmpty());
         ProbeMultiDocument doc(folder);
         QVERIFY(doc.SetComment(kNew));
+        if (clearAnalysis)
+            doc.SetLaneCount(5);
+        QCOMPARE(doc.HasAnalysis(), !clearAnalysis);
+        const QString pdf = basePathOf(doc) + QStringLiteral(".pdf");
+        QVERIFY(kytest::writeBytes(pdf, "%PDF- old summary"));
+        const QMap<QString, QByteArray> before = visibleFiles(folder);
         const QString target = newFolder ? temp.filePath(QStringLiteral("out/copy_Fl/copy_Fl")) : basePathOf(doc);
         const QString capture = QFileInfo(target).absolutePath();
         QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("out"))));
@@ -464,6 +569,8 @@
         QCOMPARE(doc.IsDirty(), !saved);
         if (!saved && !newFolder)
             QCOMPARE(QFileInfo::exists(KyCaptureSave::StagingFolderIn(capture)), expected == kNew);
+        if (!newFolder && expected == kOld)
+            QCOMPARE(visibleFiles(capture), before);
         if (expected.isEmpty()) {
             QVERIFY(!QFileInfo::exists(capture));
         } else {
@@ -471,8 +578,12 @@
             QVERIFY(reopened);
             QVERIFY(!reopened->HoldsUnfinishedSave());
             QCOMPARE(reopened->Comment(), expected);
+            const bool reportsKept = expected == kOld || !clearAnalysis;
+            QCOMPARE(reopened->LaneFrame().laneCount(), reportsKept ? 2 : 5);
+            if (!newFolder)
+                QCOMPARE(QFileInfo::exists(pdf), reportsKept);
             const QStringList comments = commentsIn(capture);
-            QCOMPARE(comments.size(), 4);
+            QCOMPARE(comments.size(), reportsKept ? 4 : 3);
             QCOMPARE(comments, allSay(comments, expected));
         }
         QCOMPARE(leftoversIn(temp.path()), QStringList());
